Reading the colour settings of a particle configuration builds a temporary string and then a second copy of it for each channel looked up. Cut these repeated string constructions, so that loading particle effects does less allocation. The values read and the per-channel fallbacks must stay as they are.

The waste comes from two places that work against each other. color joins prefix and a suffix into a std::string for each channel, then hands number only its c_str(). number takes a const char*, but ValueMap is an unordered_map keyed by std::string, so map.find(key) has to build a std::string again from the characters. One channel therefore costs two strings, and one colour costs eight. The variance keys are long enough to matter: startColorVarianceRed has 21 characters, which common standard libraries probably do not store inline, so both strings allocate.

I want number to take the key as a const std::string&. A caller that passes a literal still compiles and still builds one string, only at the call instead of inside find, while color can pass a string it already holds. That alone halves the work in color. To remove the rest, color keeps one key buffer with room for the prefix and the longest suffix, and rewrites it for each channel. Heterogeneous lookup would avoid the strings for literals too, but it needs a different map type, and ValueMap is shared well beyond particle settings.

Reusing a buffer is safe only if each lookup finishes before the next key is written. The return statement uses a braced list, whose elements are evaluated from left to right, so each call to the lambda completes in turn. The same calls as ordinary function arguments would also not overlap, since each writes the buffer before reading it. number keeps no reference to the key after it returns.

Take a map that holds only startColorRed as 0.5, with a fallback of (1, 1, 1, 1). Today color returns (0.5, 1, 1, 1) after building eight key strings, and afterwards it returns the same colour from a single key buffer. A test should pin that partial colour, and also a map with four distinct channel values under a variance prefix, because a stale or badly rebuilt key would show there as a swapped or missing channel.

@@ -23,7 +23,9 @@
 
 // The fallback stands in for a missing key only; a value that is present is used as it converts,
 // whatever its size or sign.
-float number(const ValueMap& map, const char* key, float fallback) {
+// The key is a std::string because find() needs one: a caller that already holds the string passes
+// it without a second copy.
+float number(const ValueMap& map, const std::string& key, float fallback) {
     auto it = map.find(key);
     return it == map.end() ? fallback : it->second.asFloat();
 }
@@ -46,10 +48,15 @@
 // Each channel falls back by itself: with only startColorRed given as 0.5, the start colour
 // becomes (0.5, 1, 1, 1).
 Color4F color(const ValueMap& map, const std::string& prefix, const Color4F& fallback) {
-    return {number(map, (prefix + "Red").c_str(), fallback.r),
-            number(map, (prefix + "Green").c_str(), fallback.g),
-            number(map, (prefix + "Blue").c_str(), fallback.b),
-            number(map, (prefix + "Alpha").c_str(), fallback.a)};
+    // One buffer serves all four keys; "Green" and "Alpha" are the longest suffixes.
+    std::string key;
+    key.reserve(prefix.size() + 5);
+    const auto channel = [&](const char* suffix, float missing) {
+        key.assign(prefix).append(suffix);
+        return number(map, key, missing);
+    };
+    return {channel("Red", fallback.r), channel("Green", fallback.g), channel("Blue", fallback.b),
+            channel("Alpha", fallback.a)};
 }
 
 BlendMode blendFor(int source, int destination) {
